A content update finds out only after a set's sound files are on the engine whether the programs of its sound targets can be built. A target without a tag then raises an argument error in the middle of the run: the engine is left with part of the update, and the caller gets an exception instead of a result. Such a table should be recognised before the run sends anything or announces a set. The update should then end with an ordinary failed result that says which set and target are at fault and why. Tables with valid targets must run as before.

The order inside `RunSet` is the root of the problem. A set's files go out first, then the silence if the set is the last one, and only then does the code call `TavoMessageBuilder::CreatePortalActionRequests` for each entry of `set.SoundTargets()`. That call is pure computation and needs nothing from the engine. Its only reason for standing there is that the bar needs the number of requests before the first one is sent.

The builder documents two special cases. A target for which the skin has no slot yields an empty list, which is harmless. A target without a tag raises an argument error. The type `SoundTarget` allows both, because the same enumeration holds the accessories, the driving situations, the horn and `AllSoundTargets`. A table with a wrong entry therefore compiles, and the fault appears only when the run reaches that entry.

When the error is raised today, nothing in `RunSet` catches it, and the loop in `Run` awaits `RunSet` without a `try` around it. An awaited `Task` rethrows its exception into the awaiting task, so the error leaves `Run` as well, and the code after the loop is skipped. The contract of `Run` says that `result` is set when the update ends, and the update view awaits `Run` directly, so it gets an exception where it expects a failure to show.

The engine's state matters more than the missing result. The run does not undo what was already sent, so an error that was certain from the start can leave new sounds in some slots without the programs that play them. It also costs time. At 16 bytes per packet and a pause of 0.03 seconds between packets, a file of 32,000 bytes needs about a minute, and a fault in a late set comes after all the files before it.

Take a table of two sets as an example. The first has one file and the target `DepotEntry`, the second has one file and the target `Horn`. Under the present code the first set's file is uploaded and its six requests are stored. Then the second set is announced, its file and the silence are sent, and the builder refuses `Horn`. The caller ends up with an exception and no `Result`.

I want all program requests of the table built before the run starts. `PlanUpdate` goes through the table once and keeps, for each set, the list of its requests. `Run` calls it right after the connection check and before it creates the `UpdateRun`. For the example it returns a failure that begins with "set 2, Horn: " and continues with the builder's own text. `Run` writes a `Result` with `succeeded` false, `files` 0 and that text in `failure`, and it returns before the listener has heard of any set.

The failure text counts sets from 1, while the listener's `setStarted` counts from 0. The text is meant for a person reading a log or a screen, and no set has been announced at that point, so the number is needed to find the entry in the table. The warning uses the same wording, "Train update failed at", that `UpdateRun::Ended` uses for a failed step, so a search of the log finds both kinds.

A smaller solution would be to move the collecting loop to the top of `RunSet`. That protects the files of the faulty set only: in the example the first set would still be sent completely before `Horn` is looked at. Catching the error around `co_await RunSet` would produce a result, but it would leave the engine half updated. Only a pass over the whole table before the first upload solves both problems.

I also considered reading and decoding every sound file in the same pass, and I decide against it. A file that is missing or damaged already ends as a normal step with its own outcome, and the listener hears of it through `stepEnded`. Checking the files early would change which steps a caller sees before such a failure, and it would mean either holding all the contents in memory or decoding everything twice. The targets have no such reporting today, so they are the actual gap.

The name under which a request is reported moves into the plan as well. `ProgramName` reads the first two payload bytes with `at`, which throws for a shorter payload, and at present `StoreProgram` calls it just before sending. When `PlanTarget` calls it, a request that cannot be named is found in the same early pass. `StoreProgram` then takes the finished name as a parameter, and the step keeps the same name, such as "DepotEntry NormalForward", and the same byte count.

The handler in `PlanUpdate` catches `std::exception`. The builder's argument error probably derives from it, since the log helper for exceptions takes that base class, but this should be confirmed against the definition. The `at` call throws `std::out_of_range`, which is certainly covered. The `try` block contains only the call to `PlanTarget`, so it cannot hide an error from an upload or from a listener callback.

Valid tables must behave as they do now. The requests are built with the same skin, in the order of the targets, and `RunSet` sends them one by one with the same check after each. The bar still divides by the number of the set's requests: with one target and six requests, the third confirmation gives 0.3 times 3 / 6, which is 0.15 of a step, under both the old and the new code. An empty table gives an empty plan without a failure, and a set without targets gets an empty list, so its loop does nothing, as before.

The lists are held next to the table and share its index, so `plan.programs[i]` belongs to `table[i]`. I prefer this to moving the sets into the plan, because `Run` still uses `table.size()` and hands each set to the listener, and a table that had been moved from would be an easy mistake to make there. `PlanUpdate` appends one list per set, including the empty ones, so the index is valid whenever `failure` is empty. `RunSet` takes its list by value, like its other parameters, so the coroutine owns what it reads across suspensions.

A test should use the two-set table with `Horn` in the second set and a connected train. It should check that `result` is filled, that `succeeded` is false, that `files` is 0, that `failure` names set 2 and `Horn`, and that neither `setStarted` nor `stepEnded` was called. A second case can put a valid table through the runner and compare the names and order of the reported program steps, which pins down that building the requests early does not change what is sent.

@@ -3,11 +3,15 @@
  * programs of the sound targets. Each step is a coroutine that leaves its outcome in a shared step
  * record, which `UpdateRun::Ended` reports and turns into going on or stopping. The first failed
  * step ends the whole run, without a retry and without undoing what was already sent. The result
- * is written once, when the run is over or when there is no connected train to start with.
+ * is written once, when the run is over or when it cannot start: without a connected train, or with
+ * a sound target in any set whose program requests cannot be built. The requests of the whole table
+ * are built before the run sends anything, so that such a target does not leave the engine with
+ * half an update.
  */
 #include "toytrain/update/TrainUpdateRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -196,11 +200,56 @@
                        static_cast<TavoCommandMessage::EngineStatus>(payload.at(1)));
 }
 
+/// A program request, ready to be sent, and the name its step is reported under.
+struct PlannedProgram {
+    TavoCommandMessage request;
+    std::string name;
+};
+
+/// The program requests of a whole table, built before the run sends anything.
+struct UpdatePlan {
+    /// One list per set, at the set's index in the table, in the order of sending.
+    std::vector<std::vector<PlannedProgram>> programs;
+    /// The set and target whose requests cannot be built, and why; empty when the plan is complete.
+    std::string failure;
+};
+
+/// Appends the target's requests: six, or none if the skin has no slot for it. Throws for a target
+/// without a tag.
+void PlanTarget(TrainUpdate::SoundTarget target, std::vector<PlannedProgram>& programs)
+{
+    const auto requests =
+        TavoMessageBuilder::CreatePortalActionRequests(target, TavoCommandMessage::SoundSkin::Skin1);
+    for (const auto& request : requests) {
+        programs.push_back(PlannedProgram{request, ProgramName(request)});
+    }
+}
+
+/// Plans set after set; the first target that cannot be planned ends it with `failure` set.
+UpdatePlan PlanUpdate(const std::vector<TrainUpdate>& table)
+{
+    UpdatePlan plan;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Also for a set without targets, so that the indices stay those of the table.
+        auto& programs = plan.programs.emplace_back();
+        for (const auto target : table[i].SoundTargets()) {
+            try {
+                PlanTarget(target, programs);
+            } catch (const std::exception& e) {
+                // Counted from 1, as the text is for people.
+                plan.failure = fmt::format("set {0}, {1}: {2}", i + 1, target, e.what());
+                return plan;
+            }
+        }
+    }
+    return plan;
+}
+
 /// One program request and the wait for its own confirmation, through the one executor.
-engine::Task StoreProgram(std::shared_ptr<UpdateRun> run, TavoCommandMessage request,
+engine::Task StoreProgram(std::shared_ptr<UpdateRun> run, TavoCommandMessage request, std::string name,
                           std::shared_ptr<TrainUpdateStep> step)
 {
-    *step = NewStep(Kind::ProgramRequest, ProgramName(request), request.Payload()->size());
+    *step = NewStep(Kind::ProgramRequest, std::move(name), request.Payload()->size());
     const double start = Time::realtimeAsDouble();
     // Created before the request goes out, so that a quick answer is not missed, and anew for each
     // request, because a watch keeps only the first answer.
@@ -218,7 +267,8 @@
 }
 
 /// The set's files, the silence after the last set's files, then its programs; false on failure.
-engine::Task RunSet(std::shared_ptr<UpdateRun> run, TrainUpdate set, bool isLast, std::shared_ptr<bool> succeeded)
+engine::Task RunSet(std::shared_ptr<UpdateRun> run, TrainUpdate set, std::vector<PlannedProgram> programs,
+                    bool isLast, std::shared_ptr<bool> succeeded)
 {
     // One record serves all steps; each step assigns it afresh, so no detail of an earlier one
     // remains.
@@ -235,21 +285,13 @@
         co_await SendSilence(run, step);
         if (!run->Ended(*step)) co_return;
     }
-    // Collected before sending, because the bar needs their total. A target adds six requests, or
-    // none if the skin has no slot for it.
-    std::vector<TavoCommandMessage> requests;
-    for (const auto target : set.SoundTargets()) {
-        const auto forTarget =
-            TavoMessageBuilder::CreatePortalActionRequests(target, TavoCommandMessage::SoundSkin::Skin1);
-        requests.insert(requests.end(), forTarget.begin(), forTarget.end());
-    }
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        co_await StoreProgram(run, requests[i], step);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        co_await StoreProgram(run, programs[i].request, programs[i].name, step);
         if (!run->Ended(*step)) co_return;
         // With two targets and 12 requests, the third confirmation brings the bar to a quarter of
         // the programs' share.
         run->progress.Update(TrainUpdateRunner::ProgramsStepShare * static_cast<float>(i + 1) /
-                             static_cast<float>(requests.size()));
+                             static_cast<float>(programs.size()));
     }
     run->progress.currentStep += TrainUpdateRunner::ProgramsStepShare;
     run->progress.Update(0);
@@ -273,6 +315,16 @@
         Result notConnected;
         notConnected.failure = NotConnectedError;
         *result = notConnected;
+        co_return;
+    }
+    // Before the listener hears of a set and before the first upload: a table that cannot be
+    // carried out to its end is not begun.
+    const UpdatePlan plan = PlanUpdate(table);
+    if (!plan.failure.empty()) {
+        Log::Warning("Train update failed at {0}", plan.failure);
+        Result notPlanned;
+        notPlanned.failure = plan.failure;
+        *result = notPlanned;
         co_return;
     }
     auto run = std::make_shared<UpdateRun>();
@@ -291,7 +343,7 @@
         *succeeded = false;
         // `RunSet` only ever sets the flag to true, so it is cleared before each set; otherwise a
         // failed set would pass for the success of the one before.
-        co_await RunSet(run, set, i + 1 == table.size(), succeeded);
+        co_await RunSet(run, set, plan.programs[i], i + 1 == table.size(), succeeded);
         if (!*succeeded) break;
     }
     // Includes the time spent reading and checking files, and is measured for failed runs too.
